The interface language test checks many texts in English, but after the return to Japanese it looks at just a few: the File title, the first status panel, the number window's title and Qt's Cancel button. A confirmation, About or report text that stayed English would pass unnoticed. Please have the test show that the program texts it checks in English, from the menu bar to the report window, differ from the Japanese ones while English is on, and read exactly as they did before once it is off. A failure should make clear which text is wrong.

The test switches the program to English inside a block and then builds a second desktop in Japanese. The English half compares exact texts, among them the confirmation's title "New Figure", its CommandSave button, the About window's Command1 button and the report window's title "Construction Data Report". The Japanese half compares the File title, panel 1, the number window's title and the Cancel button of a QDialogButtonBox. The confirmation, About and report texts therefore have no counterpart after the switch back, although the return to Japanese is half of what this test is for.

InterfaceTranslation promises in its header that the texts are Japanese again once it is destroyed. It works through two routes, the core's text translator and the application's translators, so one route could be restored while the other is not. The more places the test reads after the English block, the better it covers both routes. Which text travels by which route is something I would only be inferring, so I prefer to read the same wide set of texts each time rather than pick a representative for each route.

One option is to write a Japanese literal next to every English one. That repeats a long list of wording in the test, and a small rewording of a caption would break it without any fault in the language switch. What matters here is that the texts come back, so I take the Japanese texts from a desktop built before any translation exists and use them as the reference. The existing literals "ﾌｧｲﾙ(&F)", "標準" and "数値の選択" stay, and they still anchor the reference to real Japanese: if the first desktop already came up in the wrong language, the final comparison and those literals could not both hold.

A helper, OwnTexts, collects the texts in a fixed order: the menu bar titles, the mnuPgaishin item, the recent files title, panels 1 and 3, and then the titles and buttons of the number, confirmation, About and report windows. It reaches them with the same calls the test already makes, including ButtonText. The first desktop lives in a block of its own, so it is gone before the English one is built, just as the English one is gone before the last. The strings are copied into the list, so they outlive the windows they come from.

Equality between the first and last lists would prove little for a text that never changes at all. While English is on, I therefore compare the lists entry by entry and expect every pair to differ. This also covers a renamed button: ButtonText returns "(no Command1)" in both languages when the button is missing, so the two entries are equal and the check fails. The sizes have to be compared first with ASSERT_EQ, because the loop indexes both lists. The loop prints the position and the Japanese text, which identifies the entry.

Take the report window's title. Suppose it still reads "Construction Data Report" on the last desktop. Under the present lines nothing reads that title after the English block, so the test passes. With the new comparison the last entry differs from the one recorded at the start, and the test fails. In the healthy case panel 1 gives "標準" on the first desktop, "Standard" in English and "標準" again at the end, so both the inequality and the equality hold.

For the final comparison I join each list with newlines and compare std::string values. GoogleTest prints a line-by-line difference for multi-line strings, which is easier to read than its rendering of a QStringList, and one expectation then covers all the entries. Qt's own Cancel text stays out of the list, since UseQtOwnTexts switches it separately and it already has an exact check in both languages. The helper returns a QStringList, so I include that header directly. The expectations rest on the program's own texts being Japanese, as the language header states, so no program code should have to change.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/qt_own_texts.h"
 #include "desktop_fixture.h"
@@ -21,7 +22,31 @@
   return button != nullptr ? button->text() : QString("(no %1)").arg(name);
 }
 
+// The program's own texts that the test follows through the languages, always in the same order, so
+// that two desktops can be compared text by text.
+QStringList OwnTexts(ShownDesktop& d) {
+  QStringList texts;
+  for (QAction* menu : d.desktop.window().menuBar()->actions()) texts << menu->text();
+  texts << d.Menu("mnuPgaishin").text();
+  texts << d.desktop.recentFiles().Menu().title();
+  texts << d.Panel(1) << d.Panel(3);
+  texts << d.desktop.numberWindow().windowTitle();
+  texts << ButtonText(d.desktop.numberWindow(), "NewNum");
+  texts << d.desktop.confirmWindow().windowTitle();
+  texts << ButtonText(d.desktop.confirmWindow(), "CommandSave");
+  texts << ButtonText(d.desktop.aboutWindow(), "Command1");
+  texts << d.desktop.reportWindow().windowTitle();
+  return texts;
+}
+
 TEST(InterfaceLanguage, TheWindowsSpeakEnglishWhenAskedTo) {
+  // The Japanese texts as they are before any translation, from a desktop that is gone before the
+  // English one is built.
+  QStringList before;
+  {
+    ShownDesktop d;
+    before = OwnTexts(d);
+  }
   {
     // The English translation lives only in this block, so it is gone before the Japanese desktop
     // below is built.
@@ -46,6 +71,12 @@
     EXPECT_EQ(ButtonText(d.desktop.confirmWindow(), "CommandSave"), "&Save It First");
     EXPECT_EQ(ButtonText(d.desktop.aboutWindow(), "Command1"), "System Information");
     EXPECT_EQ(d.desktop.reportWindow().windowTitle(), "Construction Data Report");
+    // Each text differs from its Japanese one, so finding the Japanese again below means something.
+    const QStringList shown = OwnTexts(d);
+    ASSERT_EQ(shown.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      EXPECT_NE(shown[i], before[i]) << "text " << i << ": " << before[i].toStdString();
+    }
     // A button box built outside the desktop still takes the Qt texts installed above.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
@@ -56,6 +87,9 @@
   EXPECT_EQ(d.desktop.window().menuBar()->actions().value(0)->text(), "ﾌｧｲﾙ(&F)");
   EXPECT_EQ(d.Panel(1), "標準");
   EXPECT_EQ(d.desktop.numberWindow().windowTitle(), "数値の選択");
+  // The English leaves no trace in these texts. Joined into lines, a failure shows which of them
+  // differ.
+  EXPECT_EQ(OwnTexts(d).join('\n').toStdString(), before.join('\n').toStdString());
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
 }
